Extend the lyric task tests to cover which notes a verse takes. A verse names a voice and a start bar, but the tests place syllables only in voice 0. The one verse with a later start bar has no notes there, and ties are tried only inside the first bar. A task that ignored the verse's voice could still pass. We want checks for a second voice sounding with the first, rests, a later start bar with notes, ties into the next bar, a verse whose voice or start bar changes, and a voice without notes.

A lyric verse record carries a voice, "the voice whose notes take the syllables", and a start bar, "bar index the syllables start from". Together with the track, these two fields decide which notes receive text. They are the part of the task that the tests exercise least, so I want to concentrate on them.

The present helper shows the gap. `Placement` skips any note whose `GetVoice()` is not 0, so it cannot report on another voice at all. The only verse with a later start bar is in `AVoiceWithoutNotesOrAMissingVerseChangesNothing`, where bar 1 is empty and the expectation is that the saved bytes do not change. That shows the notes of bar 0 are left alone, but not that notes in the start bar receive the syllables.

The first need is therefore a voice parameter on `Placement`, with a default of 0 so that existing calls keep their meaning. Changing only the note filter is not enough, because the inner loop pairs a syllable with a note by time alone. When two voices sound at the same time, each note would also collect the text sung by the other voice.

Take a concrete score. Voice 0 has four quarters in each of two bars. Voice 1 has a quarter, a half rest and a quarter, followed by two quarters in the next bar. Voice 0 sings "Ky-ri-e" and voice 1 sings "Glo-ri-a". The present matching would describe voice 0 as "Ky-Glo-|ri-|e|ri-|a||||", which mixes both verses. With the voice taken into account, voice 0 reads "Ky-|ri-|e||||||" and voice 1 reads "Glo-|ri-|a||".

To separate them I compare the verse record's `voice` with the requested voice. I could compare the syllable item's own voice instead. The task probably gives the item the verse's voice, but that still has to be checked for voices other than 0, and the helper should not rest on it. A syllable whose verse does not exist still prints "?" as it does now, because the comparison applies only when a verse was found.

That filter has a cost: a syllable of a voice 1 verse is invisible in the listing for voice 0, even if it is left over somewhere it does not belong. I cover this by checking the number of live syllable items as well. The listing shows that each expected syllable stands at the right note, and the count shows that no stray item remains.

The score needs two voices at the same times. The fill language has a voice token, but I would have to rely on how it interacts with the running time. `InsertItemCopy` is documented to put a copy of an item from another run at the place its time calls for, so I write the lower voice on track 1, copy it into track 0 and call `SetVoice` on each copy. The track-bar is made current first, since setting a voice may depend on the current staff, and `Settle` runs afterwards so that spacing sees both voices.

Track 1 keeps its own notes, and this is useful. They have the same times as the lower voice on track 0, so a verse sent to the wrong track would have somewhere to land. The placement cases check that track 1 receives no syllables.

The cases for voice and start bar each aim at one way of choosing the wrong note. With "a", "-", "b", "c" in voice 1, the expected text is "a-|b|c||", so the half rest takes no syllable and b lands on the quarter after it. With "a", "b", "c" in voice 1 from bar 1, the expected text is "||a|b|": the two notes of bar 0 stay empty, and c is dropped because only two notes remain. A hyphenated word in voice 0 from bar 1 gives "||||a-|b|||".

Ties need a small extension too. The table says its tied notes belong to bar 0, and the loop always calls `TieIn(0, n)`. I count the notes from 0 to 7 through both bars and derive the bar and the note from that number. The existing values 1 and 2 still mean the same notes, while 4 now names the first note of bar 1. With that note tied and five syllables, the result should be "a|b|c|d||e|||", while an extender should occupy the tied note and give "a|b|c|d|_|e|||".

Applying a verse again after its address has changed is the next risk. I start a verse in bar 1, then set its start bar to 0 and apply it again. The text must change from "||||a|b|c||" to "a|b|c||||||", with three items in total. Undo must bring back the first placement and redo the second. Moving the same verse to voice 1 must then give "a|b|c||", again with three items.

I do not undo the voice move in that test. The verse's voice is changed directly on the record before the task runs, so undo would probably restore the old syllables beside a record that already names voice 1. The listing would then filter out exactly the syllables I want to see. The start bar has no such effect on `Placement`, so it is the better field for the undo check.

For two verses sung together, I give them verse numbers 0 and 1. Replacement also goes by verse number, and I do not want this test to decide what equal numbers in different voices should mean. Applying the upper verse again must leave the lower one in place, with ten items. Undoing that second application and then the lower verse must leave only the upper verse's five items.

The test for unchanged scores gains a verse in voice 2, which has no notes although voice 0 does in the same bar. Applying it must succeed and keep the saved bytes identical, as with the empty start bar. Both verses are added before the bytes are taken, and index 5 still names no verse afterwards.

Finally, both placement tables hold their syllables as a vector of strings, and the existing loop converts them by hand. `Words` already performs that conversion, but it accepts only an initializer list. Letting it take a `std::vector<const char*>` serves the tables and keeps the calls with braced lists valid, so the conversion stays in a single place.

@@ -1,5 +1,6 @@
-// The lyric task: a verse's syllables placed onto the notes of its voice (hyphens, extenders,
-// extra spaces, tied notes, surplus syllables), the old syllables it replaces, and undo.
+// The lyric task: a verse's syllables placed onto the notes of its voice from its start bar
+// (hyphens, extenders, extra spaces, tied notes, rests, surplus syllables, two voices at the same
+// times), the old syllables it replaces, and undo.
 #include "TaskFixture.h"
 #include "notation/LyricTestSupport.h"
 
@@ -53,7 +54,7 @@
         EXPECT_NE(Score().GetLyricArray()->Add(verse.data()), nullptr);
         return int16_t(Score().GetLyricLineCount() - 1);
     }
-    static std::vector<TLyricTaskSyllable> Words(std::initializer_list<const char*> texts)
+    static std::vector<TLyricTaskSyllable> Words(const std::vector<const char*>& texts)
     {
         std::vector<TLyricTaskSyllable> syllables;
         for (const char* text : texts)
@@ -86,16 +87,17 @@
         return found;
     }
 
-    // What each voice-0 note of the track carries: the texts of its syllables in verse order,
-    // notes separated by "|".
-    std::string Placement(int track = 0)
+    // What each note of the voice on the track carries: the texts of its syllables in verse
+    // order, notes separated by "|". Syllables of verses for other voices are left out, as they
+    // may stand at the same times; the size of Lyrics tells of any that are in the wrong place.
+    std::string Placement(int track = 0, int voice = 0)
     {
         std::string result;
         for (int16_t b = 0; b < Score().GetBarCount(); ++b) {
             CTrkBar& trkBar = *Score().GetTrkBar(int16_t(track), b);
             for (CBarItem* note = trkBar.GetItems(); note && !note->IsEnd();
                  note = note->GetNext()) {
-                if (note->IsDeleted() || !note->IsNote() || note->GetVoice() != 0)
+                if (note->IsDeleted() || !note->IsNote() || note->GetVoice() != voice)
                     continue;
                 std::map<std::pair<int, int>, std::string> texts; // by verse, syllable
                 for (CBarItem* item = trkBar.GetItems(); item && !item->IsEnd();
@@ -105,6 +107,8 @@
                         continue;
                     const TLyricRec& rec = item->As<CLyric>().Rec();
                     const CLyricLine* verse = Score().GetLyricLine(rec.verse);
+                    if (verse && verse->Rec().voice != voice)
+                        continue;
                     const TLyricSyllable* syllable =
                         verse ? verse->GetSyllable(rec.syllable) : nullptr;
                     texts[{rec.verse, rec.syllable}] =
@@ -118,6 +122,31 @@
         return result;
     }
 
+    // Copies the notes and rests of another track's bar into the same bar of track 0, at the
+    // same times, as items of the voice. To be called before Settle.
+    void AddVoice(int fromTrack, int bar, int voice)
+    {
+        CTrkBar& trkBar = *Score().GetTrkBar(0, int16_t(bar));
+        trkBar.MakeCurrent();
+        for (CBarItem* item : Items(fromTrack, bar)) {
+            CBarItem* copy = trkBar.InsertItemCopy(*item);
+            ASSERT_NE(copy, nullptr);
+            copy->SetVoice(voice);
+        }
+    }
+
+    // Two bars with two voices on track 0. Voice 0: four quarters in each bar. Voice 1: a
+    // quarter, a half rest and a quarter, then two quarters. Track 1 has the notes of voice 1
+    // as its own voice 0.
+    void BuildTwoVoices()
+    {
+        Build({"tracks 2 bars 2", "0 0: n72 n74 n76 n77", "0 1: n79 n77 n76 n74",
+               "1 0: n60 r/2 n64", "1 1: n65 n64"});
+        AddVoice(1, 0, 1);
+        AddVoice(1, 1, 1);
+        Settle();
+    }
+
     // Marks the n-th voice-0 note of the track-bar as continuing a tie.
     void TieIn(int bar, int n)
     {
@@ -134,7 +163,7 @@
     {
         const char* what;
         std::vector<const char*> syllables;
-        std::vector<int> tiedIn; // notes of bar 0 that continue a tie
+        std::vector<int> tiedIn; // notes that continue a tie, counted 0-7 through both bars
         bool skipTied;
         const char* placement; // bars 0 and 1, four quarters each
     };
@@ -162,6 +191,16 @@
          false,
          "a|b|c||||||"},
         {"an extended syllable goes on over tied notes", {"a", "_", "b"}, {1}, true, "a|_|b||||||"},
+        {"a note tied over the barline is skipped",
+         {"a", "b", "c", "d", "e"},
+         {4},
+         true,
+         "a|b|c|d||e|||"},
+        {"an extended syllable goes on over the barline",
+         {"a", "b", "c", "d", "_", "e"},
+         {4},
+         true,
+         "a|b|c|d|_|e|||"},
         {"a hyphen after a space takes its own note",
          {"a", " ", "-", "b"},
          {},
@@ -173,15 +212,98 @@
         Build({"tracks 1 bars 2", "0 0: n60 n62 n64 n65", "0 1: n67 n69 n71 n72"});
         Settle();
         for (int n : c.tiedIn)
-            TieIn(0, n);
+            TieIn(n / 4, n % 4);
         gPreferences.skipTiedInLyrics = c.skipTied ? 1 : 0;
-        std::vector<TLyricTaskSyllable> syllables;
-        for (const char* text : c.syllables)
-            syllables.push_back({text, 0});
-        const int16_t line = AddVerse(syllables);
+        const int16_t line = AddVerse(Words(c.syllables));
         ASSERT_TRUE(Apply(line));
         EXPECT_EQ(Placement(), c.placement);
     }
+}
+
+TEST_F(LyricTaskTest, AVerseTakesTheNotesOfItsVoiceFromItsStartBar)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<const char*> syllables;
+        int startBar;
+        int voice;
+        std::size_t items;     // the syllables that stand on the track
+        const char* placement; // the notes of the voice in bars 0 and 1
+    };
+    const Case kCases[] = {
+        {"a rest of the voice takes no syllable", {"a", "-", "b", "c"}, 0, 1, 4, "a-|b|c||"},
+        {"an extender takes the next note of the voice",
+         {"a", "b", "_", "c"},
+         0,
+         1,
+         4,
+         "a|b|_|c|"},
+        {"an extra space skips a note of the voice", {"a", " ", "b"}, 0, 1, 2, "a||b||"},
+        {"the notes before the start bar stay empty", {"a", "-", "b"}, 1, 0, 3, "||||a-|b|||"},
+        {"a later start bar leaves fewer notes of the voice",
+         {"a", "b", "c"},
+         1,
+         1,
+         2,
+         "||a|b|"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        BuildTwoVoices();
+        const int16_t line = AddVerse(Words(c.syllables), 0, 0, c.startBar, c.voice);
+        ASSERT_TRUE(Apply(line));
+        EXPECT_EQ(Placement(0, c.voice), c.placement);
+        EXPECT_EQ(Lyrics(0).size(), c.items);
+        EXPECT_EQ(Lyrics(1).size(), 0u);
+    }
+}
+
+TEST_F(LyricTaskTest, VersesOfTwoVoicesStandTogether)
+{
+    BuildTwoVoices();
+    const int16_t upper = AddVerse(Words({"Ky", "-", "ri", "-", "e"}));
+    const int16_t lower = AddVerse(Words({"Glo", "-", "ri", "-", "a"}), 0, 1, 0, 1);
+    ASSERT_TRUE(Apply(upper));
+    ASSERT_TRUE(Apply(lower));
+    EXPECT_EQ(Placement(0, 0), "Ky-|ri-|e||||||");
+    EXPECT_EQ(Placement(0, 1), "Glo-|ri-|a||");
+
+    // Replacing the verse of one voice keeps that of the other.
+    ASSERT_TRUE(Apply(upper));
+    EXPECT_EQ(Placement(0, 0), "Ky-|ri-|e||||||");
+    EXPECT_EQ(Placement(0, 1), "Glo-|ri-|a||");
+    EXPECT_EQ(Lyrics(0).size(), 10u);
+
+    // Without the second application and the lower verse, the upper verse is left.
+    Doc().UndoLastTask();
+    Doc().UndoLastTask();
+    EXPECT_EQ(Placement(0, 0), "Ky-|ri-|e||||||");
+    EXPECT_EQ(Placement(0, 1), "||||");
+    EXPECT_EQ(Lyrics(0).size(), 5u);
+}
+
+TEST_F(LyricTaskTest, AVerseWithANewStartBarOrVoiceLeavesItsOldNotes)
+{
+    BuildTwoVoices();
+    const int16_t line = AddVerse(Words({"a", "b", "c"}), 0, 0, 1);
+    ASSERT_TRUE(Apply(line));
+    EXPECT_EQ(Placement(), "||||a|b|c||");
+
+    Score().GetLyricLine(line)->Rec().startBar = 0;
+    ASSERT_TRUE(Apply(line));
+    EXPECT_EQ(Placement(), "a|b|c||||||");
+    EXPECT_EQ(Lyrics(0).size(), 3u);
+    Doc().UndoLastTask();
+    EXPECT_EQ(Placement(), "||||a|b|c||");
+    EXPECT_EQ(Lyrics(0).size(), 3u);
+    Doc().RedoNextTask();
+    EXPECT_EQ(Placement(), "a|b|c||||||");
+
+    Score().GetLyricLine(line)->Rec().voice = 1;
+    ASSERT_TRUE(Apply(line));
+    EXPECT_EQ(Placement(0, 1), "a|b|c||");
+    EXPECT_EQ(Lyrics(0).size(), 3u);
 }
 
 TEST_F(LyricTaskTest, ItemsCarryTheirVerseSyllableAndConnectors)
@@ -289,7 +411,11 @@
     Build({"tracks 1 bars 2", "0 0: n60 n62 n64 n65"});
     Settle();
     const int16_t line = AddVerse(Words({"a", "b"}), 0, 0, 1);
+    // Bar 0 has notes, but none of voice 2.
+    const int16_t silent = AddVerse(Words({"c", "d"}), 0, 0, 0, 2);
     const TBytes before = Saved();
+    EXPECT_TRUE(Apply(silent));
+    EXPECT_EQ(Saved(), before);
     EXPECT_TRUE(Apply(line));
     EXPECT_EQ(Saved(), before);
     auto* task = new CLyricTask;
